The window-command tests that work inside a modal dialog each schedule a timer, fetch and cast the active modal widget, and build their key events by hand. The copies already differ in how they cast. When a check stops such a callback early, the dialog stays open and the test run hangs instead of reporting the failure. Modal dialogs should be driven in one common way that always leaves the dialog closed, and key presses should be sent in one common way too. Every existing check and its expected values must stay as they are.

Three tests need to act while a modal dialog is open: the one that chooses the sound devices, the one that presses F1 in the options dialog, and the one that reads the About box. Each schedules a zero-delay QTimer::singleShot, so that the callback runs in the dialog's own event loop, and then asks QApplication::activeModalWidget for the dialog. The idea is sound, but it is written out three times.

The copies have drifted apart. The sound-device test applies static_cast<QDialog*> to the result before it checks for null, the F1 test checks first and casts later, and the About test uses qobject_cast<TFrmAbout*>. A static_cast accepts any widget, so if some other modal widget were active, the first two would call QDialog methods on an object of the wrong type. Only the About copy would notice.

The bigger weakness is what happens on failure. ASSERT_EQ and ASSERT_NE return from the function they stand in, which here is the timer callback. In the sound-device test the callback closes the dialog only at its end, with dialog->accept(). A failed ASSERT_EQ on devices->count() skips that call, the dialog stays in its event loop, and Click("sbOption") does not return. What should be a short failure message becomes a hang.

I therefore want one template, InModalDialog<T>, that owns the whole sequence: schedule the callback, require a modal widget, cast it with qobject_cast, run the test's action on it, and close the widget if it is still visible. The action receives a T&, so the tests no longer deal with null pointers or casts. I check the cast with EXPECT_NE rather than ASSERT_NE, because a dialog of the wrong type must still reach the closing step.

Closing goes through QWidget::close rather than QDialog::reject, since the template holds the modal widget as a plain QWidget* and may have found something that is not a QDialog. The visibility check keeps this out of the way on success: after accept(), after reject(), or after the About box has closed on a key, the widget is hidden and the extra close is not called. The widget is still safe to query at that point, because the callback runs inside the dialog's event loop, and the About test already reads isVisible() after sending its key.

Take the sound-device test with a device box that holds one entry instead of two. Today ASSERT_EQ reports 1 against 2, the callback returns, and the dialog waits for input that nobody gives. With InModalDialog the same assertion fails, the action returns, and the dialog is closed. Click("sbOption") then returns, and the checks that settings.InputDevice and settings.OutputDevice equal 1 run and give their own verdict. With two entries nothing differs: the Down key moves each box to index 1 and accept() closes the dialog.

The About box is the second example. On Space it should close, so closed becomes true both now and afterwards. If it ignored the key, closed would be false, and today the click on sbAbout would keep waiting in the box. The action must store closed before the template tidies up, otherwise the forced close would hide the very defect the test looks for. That order follows from the action running first, so EXPECT_TRUE(closed) keeps its full strength.

The key presses repeat as well. A QKeyEvent of type KeyPress followed by QApplication::sendEvent appears for Key_Down, for Key_A with Ctrl and Alt, for Key_F1 and for Key_Space with the text " ". A small PressKey with default modifiers and default text covers these four. PressF1 stays as a thin wrapper, because its name reads well in the help tests and its calls need no change. PressKey sends only QEvent::KeyPress, so a key release still has to be built by hand; I prefer that to an event-type argument at every call.

I considered keeping the three timers and only replacing the ASSERT macros with EXPECT, which would also let the callbacks reach their closing calls. That would let the sound-device test go on pressing keys in a box with the wrong number of entries, and it would leave the casts and the lookup duplicated. Keeping the assertions and moving the clean-up into one place is the better trade.

No new test is needed, since the existing ones already pin the behaviour: device index 1 in both boxes and in the settings, the help pages 40, 154, 50, 33 and 60 with five openings, and the About box closed by a key. What deserves care in review is that each action sends the same key, modifiers and text to the same widget as before. The F1 action also keeps its explicit reject(), so its normal path does not depend on the fallback close.

@@ -95,6 +95,27 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done() && std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Sends one key press straight to a widget.
+void PressKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(to, &press);
+}
+
+// Runs act on the modal dialog that the next command opens, from within the
+// dialog's event loop. A dialog act leaves open (a failed check returns from
+// it early) is closed, so that the command returns and the test ends.
+template <class T>
+void InModalDialog(const std::function<void(T&)>& act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = qobject_cast<T*>(modal);
+    EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+    if (dialog) act(*dialog);
+    if (modal->isVisible()) modal->close();
+  });
 }
 
 class ViewerWindowCommands : public testing::ViewerHomeTest {
@@ -196,17 +217,14 @@
     ~Restore() { SetSoundBackend(nullptr); }
   } restore;
   Open(false);
-  QTimer::singleShot(0, [] {
-    auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  InModalDialog<QDialog>([](QDialog& dialog) {
     for (const char* name : {"cmbInputDevices", "cmbOutputDevices"}) {
-      auto* devices = Named<QComboBox>(*dialog, name);
+      auto* devices = Named<QComboBox>(dialog, name);
       ASSERT_EQ(devices->count(), 2) << name;
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(devices, &down);
+      PressKey(devices, Qt::Key_Down);
       EXPECT_EQ(devices->currentIndex(), 1) << name;
     }
-    dialog->accept();
+    dialog.accept();
   });
   Click("sbOption");
   EXPECT_EQ(settings.InputDevice, 1);
@@ -329,8 +347,7 @@
   std::vector<bool> fixed;
   FolderLoader::While = [&] {
     for (const char* n : names) during[n] = Named<QToolButton>(*w, n)->isEnabled();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(testing::OpenForm(*w), &press);
+    PressKey(testing::OpenForm(*w), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     refused = w->Status().Text();
     fixed = {w->Favourites()->CaptureActive(), testing::RouteStrip(*w)->FixedCursor(),
              testing::OpenForm(*w)->RouteScheme()->FixedCursor()};
@@ -425,10 +442,7 @@
   EXPECT_NE(other[0], total / 2 - 10);
 }
 
-void PressF1(QWidget* w) {
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(w, &f1);
-}
+void PressF1(QWidget* w) { PressKey(w, Qt::Key_F1); }
 
 TEST_F(ViewerWindowCommands, F1InEachWindowAsksForItsPage) {
   Open(false);
@@ -447,11 +461,9 @@
   w->OpenRoad();
   PressF1(testing::OpenForm(*w));
   // The options dialog is modal: F1 in it, then it is closed.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    PressF1(dialog);
-    static_cast<QDialog*>(dialog)->reject();
+  InModalDialog<QDialog>([](QDialog& dialog) {
+    PressF1(&dialog);
+    dialog.reject();
   });
   w->ShowOptions();
   EXPECT_EQ(pages, (std::vector<int>{40, 154, 50, 33, 60}));
@@ -491,13 +503,10 @@
   EXPECT_TRUE(w->windowTitle().startsWith("Анализатор РЦ ОРБ-АЛС ("));
   QStringList texts;
   bool closed = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TFrmAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QLabel* l : box->findChildren<QLabel*>()) texts << l->text();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(box, &key);
-    closed = !box->isVisible();
+  InModalDialog<TFrmAbout>([&](TFrmAbout& box) {
+    for (QLabel* l : box.findChildren<QLabel*>()) texts << l->text();
+    PressKey(&box, Qt::Key_Space, Qt::NoModifier, " ");
+    closed = !box.isVisible();
   });
   Named<QToolButton>(*w, "sbAbout")->click();
   EXPECT_TRUE(closed);
